The icons and the eye button's wording in the password entry are fixed at the moment they are set, and can go stale. An entry built or re-themed while it is disabled, or while its window is inactive, keeps that state's icon colour afterwards. The leading icon keeps the pixel ratio it was first drawn for, so it blurs on a screen with another scale. "Show password" and "Hide password" stay in the old language after a language switch. All three should stay current. Both icons should use the palette's ordinary active colour, and a disabled entry should only dim it.

The entry derives three things from its surroundings: the icon colour from the palette, the leading picture's resolution from the device pixel ratio, and the eye button's wording from the installed translation. paintIcons and applyMasked turn these into a QIcon, a pixmap and plain strings, which are fixed until one of the two functions runs again. The only outside event that triggers a new run is QEvent::PaletteChange in changeEvent, so anything else that alters an input leaves the old result on show.

The colour problem lies in palette().color(QPalette::PlaceholderText). Called with a role alone, QPalette::color reads the current colour group, and QWidget::palette sets that group from the widget's state: Disabled for a disabled widget, Inactive for one in a visible window without focus, Active otherwise. The colour therefore depends on the state of the entry when paintIcons happens to run. Enabling the widget or activating its window raises no PaletteChange, so nothing corrects the colour later.

Take a palette whose PlaceholderText is #757575 in the Active group and #BDBDBD in the Disabled group. An entry built under a disabled parent paints both icons in #BDBDBD today. When the parent is enabled, changeEvent receives EnabledChange, ignores it, and the icons stay #BDBDBD beside an active field. If the colour is read from the Active group, both are painted in #757575 from the start, and enabling the parent needs no repaint.

I could handle EnabledChange and ActivationChange as well and repaint in the current group each time. That would be wrong for the eye, because IconFont::icon already gives its icon a disabled mode at 38 % opacity, so a Disabled colour would be dimmed twice. The leading picture sits in a QLabel, which greys its pixmap through the style when it is disabled. Always asking for QPalette::Active leaves the dimming to those mechanisms and makes the result independent of when paintIcons runs.

This does change how a disabled entry can look. If it was painted while disabled, it now shows the active colour dimmed instead of the Disabled colour dimmed. That is the same look an entry already gets when it is built enabled and disabled afterwards, so the two paths now agree.

The second problem is the pixel ratio. The leading pixmap is made for the value of devicePixelRatioF() at the time of the call, and the first call comes from the constructor, when the entry is usually not yet in a visible window. With FieldIconSize at 18, a ratio of 1.0 gives an 18 by 18 pixel picture. If the window then sits on a screen with ratio 2.0, those 18 pixels are stretched over 36 and the picture looks soft. The eye is handed over as a QIcon, which IconFont paints from the glyph at the size it is shown, so it does not share this problem.

For the ratio I need a signal that holds across Qt versions. QEvent::DevicePixelRatioChange exists only from Qt 6.6, and I am not certain that it arrives through changeEvent, or that it is sent when a window is created directly on a screen with another scale. A paint event, by contrast, always comes before the user sees anything, and by then the label is in its real window. So I check the ratio there.

Overriding event or eventFilter on PasswordEntry would need a new declaration in its class, and the need is local to this one label. A small QObject in the anonymous namespace does the job: PixelRatioWatcher installs itself as an event filter on the label, remembers the last ratio, and calls back when a Paint event finds another one. It needs no signals of its own, so it can do without Q_OBJECT and moc.

The filter runs before the label handles the event, so the label already paints the new picture in that same pass. setPixmap also schedules one more update, which is harmless as long as it does not repeat. That is why the watcher stores the new ratio before it calls back, and why it compares its own number and not the ratio of the label's pixmap: an empty pixmap reports 1.0, which on a 2.0 screen would differ on every paint. In the example above, the first paint at 2.0 replaces the 18 pixel picture with a 36 pixel one, and the next paint finds nothing to do.

Ownership stays simple. The watcher is a child of the label, so it goes when the label goes, and its callback captures the entry, which probably outlives the label because the label belongs to the field inside it. It is created only in the m_icon branch, so an entry without a leading icon pays nothing. I also take the ratio in paintIcons from m_leading itself, so that the number the watcher compares and the number the pixmap is made for come from the same widget.

The third problem is the wording. applyMasked looks up tr("Show password") or tr("Hide password") and copies the result into the action's text, its tooltip and the button's accessible name. After a translator is installed, Qt sends LanguageChange to the widgets, but changeEvent passes it on without acting. A masked entry that starts in English keeps saying "Show password" in its tooltip and to a screen reader until the user presses the eye. Running applyMasked on LanguageChange looks the string up again at once.

Calling the whole of applyMasked for this is acceptable. m_masked does not change, so the echo mode and the hints are set to the values they already have, and the text and the masked state are left alone. A separate function for the wording alone would need a declaration in the class for little gain. With two event types to tell apart, a switch in changeEvent reads better than a chain of conditions, and the event still goes on to QWidget::changeEvent.

A test should build an entry under a disabled parent with clearly different Active and Disabled PlaceholderText colours, enable the parent, and compare the eye's picture with that of an entry that was enabled all along. A second test can install a small translator, let LanguageChange through, and check the tooltip and accessible name in both masked states, together with unchanged text and isMasked(). The ratio is harder to vary in a test, so that part probably needs a check by hand with two screens of different scale. The existing tests that click visibilityButton() and call toggleMasked() exercise a path whose behaviour stays as it is.

@@ -2,7 +2,9 @@
  * Puts a label above a line edit that has an eye action and, if asked for, a leading icon.
  * m_masked holds the state: toggleMasked flips it, applyMasked carries it to the echo mode, input
  * hints and button wording, and paintIcons redraws the icons. The constructor calls both last,
- * once the action and the icon label exist.
+ * once the action and the icon label exist. Later changeEvent calls applyMasked for a new language
+ * and paintIcons for a new palette, and a PixelRatioWatcher on the icon label calls paintIcons when
+ * the label is about to be painted at another device pixel ratio.
  */
 #include "gui/kit/password_entry.h"
 
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "gui/kit/field_icon.h"
 #include "print/fonts/icon_font.h"
@@ -24,6 +28,38 @@
 // nothing of it kept by the input method.
 constexpr Qt::InputMethodHints AlwaysHints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
                                              | Qt::ImhNoAutoUppercase;
+
+// Calls onChanged when a widget is about to be painted at another device pixel ratio than before.
+// The paint event is the moment to look: by then the widget is in its real window, on the screen
+// where it is shown, which need not be so while it is being built.
+class PixelRatioWatcher : public QObject {
+public:
+    // The watched widget owns the watcher.
+    PixelRatioWatcher(QWidget *widget, std::function<void()> onChanged)
+        : QObject(widget), m_widget(widget), m_onChanged(std::move(onChanged)),
+          m_ratio(widget->devicePixelRatioF())
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Paint) {
+            const qreal ratio = m_widget->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                // Stored first: the callback asks for another paint, which must find no change.
+                m_ratio = ratio;
+                m_onChanged();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<void()> m_onChanged;
+    qreal m_ratio;
+};
 
 }  // namespace
 
@@ -42,8 +78,11 @@
     // Giving focus to this widget puts the cursor in the field.
     setFocusProxy(m_field);
 
-    if (m_icon)
+    if (m_icon) {
         m_leading = addFieldIcon(m_field);
+        // The leading icon is a pixmap made for one pixel ratio, so another ratio needs a new one.
+        new PixelRatioWatcher(m_leading, [this] { paintIcons(); });
+    }
     // The icon is empty for now; paintIcons sets it at the end of the constructor.
     m_toggle = m_field->addAction(QIcon(), QLineEdit::TrailingPosition);
     connect(m_toggle, &QAction::triggered, this, &PasswordEntry::toggleMasked);
@@ -101,6 +140,7 @@
     m_field->setEchoMode(m_masked ? QLineEdit::Password : QLineEdit::Normal);
     // setEchoMode resets the hints; put back the ones that hold in both states.
     m_field->setInputMethodHints(m_masked ? AlwaysHints | Qt::ImhHiddenText : AlwaysHints);
+    // Looked up on every call, so after a change of language another call is enough.
     const QString action = m_masked ? tr("Show password") : tr("Hide password");
     m_toggle->setText(action);
     m_toggle->setToolTip(action);
@@ -110,18 +150,32 @@
 
 void PasswordEntry::paintIcons()
 {
-    const QColor color = palette().color(QPalette::PlaceholderText);
+    // Always the Active group: the current group is that of the moment, and an entry painted while
+    // disabled or in an inactive window would keep that colour afterwards. The icon and the label
+    // dim themselves when disabled.
+    const QColor color = palette().color(QPalette::Active, QPalette::PlaceholderText);
     m_toggle->setIcon(IconFont::icon(m_masked ? Symbol::Eye : Symbol::CrossedEye, color));
     // m_leading is made only when m_icon has a value, so the dereference holds.
-    if (m_leading)
-        m_leading->setPixmap(IconFont::pixmap(*m_icon, color, FieldIconSize, devicePixelRatioF()));
+    if (m_leading) {
+        m_leading->setPixmap(IconFont::pixmap(*m_icon, color, FieldIconSize,
+                                              m_leading->devicePixelRatioF()));
+    }
 }
 
 void PasswordEntry::changeEvent(QEvent *event)
 {
-    // The icons are drawn in a fixed colour taken from the palette, so they must be redrawn when
-    // it changes.
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // The icons are drawn in a fixed colour taken from the palette, so they must be redrawn
+        // when it changes.
         paintIcons();
+        break;
+    case QEvent::LanguageChange:
+        // The button's wording is a translated copy, so it must be looked up again.
+        applyMasked();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
